Saving the player's settings throws away every key in settings.json that this version of the game does not know. If a newer version stored an extra setting there, running this version once and saving loses it. The same happens when loading finds a bad value and rewrites the file.

Unknown keys should survive both kinds of rewrite with their values, as long as the file holds a JSON object. The settings this version knows, and the version number 1, are still written as today. A file that is missing or not a JSON object is still written afresh.

The present `save` builds a fresh JSON object from six keys: `version`, `musicVolume`, `effectsVolume`, `language`, `fullscreen` and `reminder`. It then hands the dumped text to `writeWholeFile`, which replaces the whole file. Nothing in `save` looks at what the file holds already, so any other key disappears without a word.

`load` has the same weakness on its damaged path. It parses the file into `j`, renames the file aside and calls `s.save(folder)`. The object in `j` may still hold perfectly good keys that this version does not recognise, but only the members of `s` reach the new file. A copy does remain in settings.json.damaged, yet a player is unlikely to look there, and another version of the game probably does not read it.

Take a file with `musicVolume` 40, `version` 1 and an extra `subtitles` key set to true. The player loads it, moves the music to 60 and saves. Under the present lines the new file has `musicVolume` 60 and the other five known keys, and `subtitles` is gone. Under the new lines the file has the same six known keys with the same values, and `subtitles` is still true.

Now take `musicVolume` 150 with the same `subtitles` key. The volumes are documented as percentages from 0 to 100, so 150 is damage and the default of 100 is used. Today the rewritten file holds the six known keys only. With the change it holds `musicVolume` 100, the other known keys and `subtitles` true, while the old text still goes to settings.json.damaged.

One alternative is to keep the unknown keys in `UserSettings` itself, filled by `load` and written by `save`. That needs a new member in the header, and the struct has a defaulted `operator==`, so two settings with equal volumes and language could then compare unequal because of keys nobody uses. It would also fail for a caller that builds a `UserSettings` from scratch and saves it over an existing file. Reading the file at the moment of saving avoids both problems and leaves the interface as it is.

So I want two small helpers in the anonymous namespace. `readJson` takes over the reading and parsing that `load` does now, because `save` needs exactly the same steps. It returns false only when the file cannot be opened, which lets `load` keep returning the defaults silently in that case. Bad JSON still gives a discarded value, and the existing `damaged` test in `load` still catches it.

The second helper, `writeOver`, takes the JSON that the file held before and puts the six known keys on top with `update`. Since `update` overwrites keys that exist in both objects, a bad value of a known key can never survive into the new file. If the previous content is not an object, whether null, discarded or an array, the helper starts from an empty object, and the result is then the same six keys as today.

The damaged path in `load` cannot simply go on calling `save`. After a successful rename there is no settings.json left, so `save` would find nothing to carry over. `load` therefore passes its own `j` to `writeOver`, which also spares a second read. The rename still has to come first, because the write goes to the same path. Skipping `create_directories` is safe here, since the file has just been opened from that folder.

The `version` key stays 1 in every file that this code writes, even if the previous file carried a higher number. Keeping a higher number would claim that the known keys follow rules this version has not seen, and it would change what is stored today. Whether a later version wants to treat that number differently is a decision for that version.

There are limits to accept. Values survive, but the layout does not, because the text is dumped again with an indent of 2. A misspelt key that a player typed by hand also stays in the file from now on, since nothing distinguishes it from a key of another version. I think harmless clutter is a better outcome than a lost setting. Carrying the keys over should not make `dump` fail, because the library's parser rejects invalid UTF-8 before such a string can reach it.

The failure behaviour of `save` needs care, because it now reads before it writes. An empty folder and a failed `create_directories` still return false before any reading. If the existing file cannot be opened, `held` stays null and the write is attempted as it is today, with its result returned. A first save into a missing folder, such as the one the tests make into a folder named deeper, takes this route and writes the six keys.

Tests should pin down an extra key, preferably one holding a nested object, that survives a load, a changed volume and a save. A second case should combine an extra key with an out-of-range volume, and check both the rewritten file and the copy kept aside. A third should save over text that is not JSON and expect just the known keys. The comment at the top of the file also has to change, because it says that the damaged path calls `save()`.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the player's settings as JSON. load() starts from the defaults and overwrites
  * each field only with a value that passes its check, so one bad value does not cost the others.
- * Anything wrong sets a single `damaged` flag, which at the end moves the old file aside and calls
- * save() with the result.
+ * Anything wrong sets a single `damaged` flag, which at the end moves the old file aside and writes
+ * a new one with the result. A key that this version does not know is not damage, as another version
+ * of the game may have written it: load() and save() both carry it over into the file they write.
  */
 #include "platform/app/user_settings.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,17 @@
 
 constexpr const char* kFile = "settings.json";
 
+// Parses `file` into `out`; false, with `out` untouched, when the file cannot be opened.
+bool readJson(const std::filesystem::path& file, nlohmann::json& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions turned off, bad JSON gives a discarded value, which the callers deal with.
+    out = nlohmann::json::parse(text.str(), nullptr, false);
+    return true;
+}
+
 // Checks the form only: "fr" passes, while "FR" and "fra" do not.
 bool validLanguage(const std::string& code) {
     if (code == "system") return true;
@@ -29,19 +43,29 @@
     return true;
 }
 
+// Writes `s` to `file` on top of `held`, the JSON that the file held before. The known keys replace
+// whatever `held` has for them, good or bad; its other keys stay as they are. Anything but an object
+// has no keys to keep, so the file then starts afresh.
+bool writeOver(const std::filesystem::path& file, nlohmann::json held, const UserSettings& s) {
+    if (!held.is_object()) held = nlohmann::json::object();
+    const nlohmann::json known{{"version", 1},
+                               {"musicVolume", s.musicVolume},
+                               {"effectsVolume", s.effectsVolume},
+                               {"language", s.language},
+                               {"fullscreen", s.fullscreen},
+                               {"reminder", s.reminder}};
+    held.update(known);
+    return writeWholeFile(file, held.dump(2) + "\n");
+}
+
 }  // namespace
 
 UserSettings UserSettings::load(const std::filesystem::path& folder) {
     UserSettings s;
     if (folder.empty()) return s;
     const auto file = folder / kFile;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return s;
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    // With exceptions turned off, bad JSON gives a discarded value, which the next line tests.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json j;
+    if (!readJson(file, j)) return s;
     bool damaged = j.is_discarded() || !j.is_object();
     if (!damaged) {
         auto percent = [&](const char* key, int& out) {
@@ -83,10 +107,11 @@
         std::error_code ec;
         auto aside = file;
         aside += ".damaged";
-        // The rename comes before save(), which writes to the same path and would replace the old
-        // content. A failed rename is ignored, and loading goes on.
+        // The rename comes before writeOver(), which writes to the same path and would replace the
+        // old content. A failed rename is ignored, and loading goes on.
         std::filesystem::rename(file, aside, ec);
-        s.save(folder);
+        // Not save(): it looks for unknown keys in the file, which has just been moved away.
+        writeOver(file, std::move(j), s);
     }
     return s;
 }
@@ -98,10 +123,11 @@
     // Tests the error code and not the return value, which is also false when the folder already
     // exists.
     if (ec) return false;
-    const nlohmann::json j{
-        {"version", 1},         {"musicVolume", musicVolume}, {"effectsVolume", effectsVolume},
-        {"language", language}, {"fullscreen", fullscreen},   {"reminder", reminder}};
-    return writeWholeFile(folder / kFile, j.dump(2) + "\n");
+    const auto file = folder / kFile;
+    // A file that cannot be opened, as on the first save, leaves `held` null: nothing to carry over.
+    nlohmann::json held;
+    readJson(file, held);
+    return writeOver(file, std::move(held), *this);
 }
 
 }  // namespace zv
